The recorder's pause handling is tested with one pause per run. A recorder that makes up only for its most recent pause would pass that test, yet it would leave a hole in any recording that is paused twice. Please add coverage for a run of system sound with two pauses of different lengths. The finished file should hold the three recorded stretches in order and back to back, with nothing heard during either pause, and the reported duration should count recorded sound alone. The existing single-pause test should keep feeding the same sound and checking the same things.

The present test feeds 1.5 s of 440 Hz, 1 s of 1 kHz while paused, and then 1.5 s of 440 Hz after the resume. Its frame count runs on through the pause, so the first buffer after the resume is stamped about 1 s later than the last one recorded, and the recorder has to close that gap itself. The contract of QZAudioRecorder2 is that a pause drops what is heard until the resume and that each track continues after it with no gap. It does not limit this to one pause in a run.

With a single pause, the length of the last pause and the sum of all pauses are the same number. A recorder that overwrites its offset on each resume, instead of adding to it, therefore passes today. I have no sign that the recorder does this, and I expect the new test to pass as the program stands. The point is that the current test cannot tell the two behaviours apart, and repeated pauses are ordinary use.

The numbers make the difference clear. Each stretch is kTicksPerSecond * 3 / 2, or 516 ticks, which is 66048 frames or 1.498 s. The first pause is 344 ticks, or 44032 frames, and the second is 172 ticks, or 22016 frames. The third stretch then starts at fed frame 198144, which toneBuffer stamps as 4493061 microseconds. Only 132096 frames have been recorded by then, so the buffer belongs at 2.995 s in the file. Subtracting the second pause alone would put it at frame 176128, or 3.994 s, which leaves a hole of almost a second. Under the present single-pause input, the same faulty recorder subtracts 44032 frames, which is exactly right, and nothing shows.

The two pauses need different lengths. If they were equal, a recorder that doubled one pause's length would still look correct. I also give each recorded stretch its own tone, 440, 700 and 1500 Hz, and keep 1 kHz for both pauses. A tone found in its own window then shows that the stretch is in the right place, and 1 kHz anywhere in the file shows that paused sound got through. Using 440 Hz throughout would only show that some recorded sound is there.

I could lengthen the existing test with a second pause, but then a failure would no longer say whether one pause is broken or only the accumulation of several. A separate test keeps that distinction and leaves the simple case alone. Both tests need the same running frame count, though, and copying the lambda would leave two versions of the one detail that matters here, namely that the count goes on while the recorder is paused. I move it into a small SystemSoundFeed struct beside toneBuffer, with kTicksPerSecond next to it.

The struct has a call operator, so the existing feed(hz, ticks) calls stay as they are. It starts at frame 0 and advances by 128 per tick, as the lambda does, so the single-pause test hands over identical buffers with identical timestamps. It asks the recorder for its receiver on each tick, which makes the local capture pointer in that test unnecessary. The struct holds the recorder by shared pointer, which is harmless because both are locals that go away when the test ends.

The reported duration after the third stretch should be 4, because 198144 recorded frames are 4.493 s and the recorder answers in whole seconds. The decoded length should be near 4.5 s, and I allow 0.1 s for the codec's padding and for the tick rounding. A pause left in would miss that range by about 0.4 s at least, so the tolerance does not hide the fault.

The tone windows stay about 0.1 s clear of the joins near 1.5 s and 3.0 s, so a small encoder delay cannot push a neighbouring tone into them. The joins need their own check, and for that I measure the RMS over 0.2 s around each one. A 0.5 sine has an RMS of about 0.35, so 0.25 passes continuous sound and fails if silence fills the window. As in any test of this recorder, decoding has to wait for the finish report, because the file is completed after stopRecording() returns.

@@ -192,6 +192,23 @@
     return QZSampleBuffer::audioBuffer(audio, qint64(double(firstFrame) * 1e6 / 44100));
 }
 
+constexpr int kTicksPerSecond = 44100 / 128;
+
+// Hands a recorder the system sound tick by tick. The frame count runs on through a pause as well,
+// so the first buffer after a resume is stamped later than the last one recorded by the length of
+// the pause. The recorder has to close that gap itself.
+struct SystemSoundFeed
+{
+    void operator()(double hz, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i, frame += 128)
+            recorder->SysAudioDataCapture_didOutputSampleBuffer(
+                recorder->sysAudioDataCapture().get(), toneBuffer(hz, frame));
+    }
+    std::shared_ptr<QZAudioRecorder2> recorder;
+    qint64 frame = 0;
+};
+
 // A recorder whose receiver never ticks by itself: the test hands it the system sound.
 std::shared_ptr<QZAudioRecorder2> recorderWithHandFedSystemSound()
 {
@@ -310,7 +327,6 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("system.m4a"));
     auto recorder = recorderWithHandFedSystemSound();
-    auto capture = recorder->sysAudioDataCapture();
     auto reports = std::make_shared<RecorderReports>();
     recorder->setDelegate(reports);
     recorder->prepareToRecord();
@@ -320,15 +336,7 @@
     EXPECT_EQ(recorder->recordingDuration(), 0);
 
     // 1.5 s of 440 Hz, 1 s of 1 kHz while paused, 1.5 s of 440 Hz after the resume
-    constexpr int kTicksPerSecond = 44100 / 128;
-    // Runs on through the pause as well, so the first buffer after the resume is stamped about 1 s
-    // later than the last one recorded. The recorder has to close that gap itself.
-    qint64 frame = 0;
-    const auto feed = [&](double hz, int ticks) {
-        for (int i = 0; i < ticks; ++i, frame += 128)
-            recorder->SysAudioDataCapture_didOutputSampleBuffer(
-                capture.get(), toneBuffer(hz, frame));
-    };
+    SystemSoundFeed feed { recorder };
     // 44100 / 128 is truncated to 344, so 516 ticks are 66048 frames, or 1.498 s, and the
     // whole-second duration is 1. After the resume the total is 2.995 s, which is why 2 and not 3
     // is expected.
@@ -354,6 +362,45 @@
     EXPECT_GT(toneAmplitude(tracks[0].samples, 44100, 440, 1.6, 2.9), 0.4);
     // no silence where the pause was
     EXPECT_GT(rms(tracks[0].samples, 44100, 1.4, 1.6), 0.25);
+}
+
+TEST(QZAudioRecorder2, TwoPausesInOneRunLeaveNoGapEither)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pauses.m4a"));
+    auto recorder = recorderWithHandFedSystemSound();
+    auto reports = std::make_shared<RecorderReports>();
+    recorder->setDelegate(reports);
+    recorder->prepareToRecord();
+    ASSERT_TRUE(recorder->startRecording_error(QUrl::fromLocalFile(path)));
+
+    // Three stretches of 1.498 s, each with a tone of its own, around pauses of about 1 s and
+    // 0.5 s. The pauses differ, so making up for one of them only, or for one twice, would show.
+    SystemSoundFeed feed { recorder };
+    feed(440, kTicksPerSecond * 3 / 2);
+    recorder->pauseRecording();
+    feed(1000, kTicksPerSecond);
+    recorder->resumeRecording();
+    feed(700, kTicksPerSecond * 3 / 2);
+    recorder->pauseRecording();
+    feed(1000, kTicksPerSecond / 2);
+    recorder->resumeRecording();
+    feed(1500, kTicksPerSecond * 3 / 2);
+    EXPECT_EQ(recorder->recordingDuration(), 4); // 4.493 s in whole seconds
+    recorder->stopRecording();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return hasFinish(reports->all()); }, kTimeout));
+
+    const std::vector<Track> tracks = decodeTracks(path);
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::vector<float> &samples = tracks[0].samples;
+    EXPECT_NEAR(tracks[0].seconds(), 4.5, 0.1);
+    EXPECT_LT(toneAmplitude(samples, 44100, 1000, 0, tracks[0].seconds()), 0.02);
+    EXPECT_GT(toneAmplitude(samples, 44100, 440, 0.1, 1.4), 0.4);
+    EXPECT_GT(toneAmplitude(samples, 44100, 700, 1.6, 2.9), 0.4);
+    EXPECT_GT(toneAmplitude(samples, 44100, 1500, 3.1, 4.4), 0.4);
+    // no silence at either join
+    EXPECT_GT(rms(samples, 44100, 1.4, 1.6), 0.25);
+    EXPECT_GT(rms(samples, 44100, 2.9, 3.1), 0.25);
 }
 
 TEST(QZAudioRecorder2, WithNothingToRecordNothingIsWrittenAndNoFinishFollows)
